The dialog test only clicks OK without a type while the name is empty too, and it only sees OK accepted for the type at index 1. A dialog that let a name without a type through, or that refused one of the other types, would still pass. Please cover a filled-in name without a type, and acceptance of each of the four types with a name. Every refusal should show exactly one message, leave the dialog open and keep the name. Accepting should show no message. The existing checks must stay as strict as they are.

The present test clicks OK three times. The first click has neither a type nor a name and expects "Vul Type klant in". The second has the type at index 1 and no name, and expects "Vul klantnaam in". The third adds a name and expects platform::mrOk. So the missing type is only tried together with a missing name, and acceptance is only seen for index 1.

That leaves a real gap. Suppose bbOkClick looked at the type only when the name was empty. The first click would still give the type message, the second would still give the name message, and the third would still be accepted, so the test would pass. A user who typed a name and forgot the type would then get a client with an empty type letter, because GeefTypeKlant returns "" at index -1. The dialog is declared to close with mrOk only with a type and a name, so this combination deserves its own check.

The refusal checks also look only at Getoond().back(). That list holds every dialog since the last Wis, so its last entry need not come from the click under test. In the existing sequence the two expected texts differ, which protects the second step from a leftover. A new test that starts by expecting "Vul Type klant in" has no such protection, because an earlier test may have left that same text at the end. Comparing the size before and after the click ties the message to that click, and it also catches a second message.

With the new case there are three refusals that need the same steps: queue an answer, click, check the count, the text and the modal result. I put these in one helper, VerwachtWeigering, and let the existing test use it too. Copying the block a third time would work, but the count check would then have to be kept the same in three places. The helper keeps the text check and the ModalResult check of 0, so the existing steps lose nothing. It also compares the name before and after, since a refusal that cleared the field would make the user type it again.

The size check in the helper is an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. It leaves only the helper and not the calling test, which is acceptable: the remaining steps set their own input. SCOPED_TRACE with the expected text shows which refusal failed, as the line number inside the helper is shared. I do not compare the type before and after a refusal, because the dialog moves the focus at that point, and whether focusing the radio group can affect its choice still has to be checked.

For the new case the name is "Nieuwe klant" and the index is -1. Today no test tries that input. With the new test, GeefTypeKlant is "" and one click must add one entry to Getoond(), with the text "Vul Type klant in", while ModalResult stays 0 and GeefKlantNaam still gives "Nieuwe klant". If the list had 2 entries before the click, it must have 3 afterwards.

The same dialog then goes through the indexes 0 to 3 with that name. The modal result needs care here: after index 0 it is mrOk, and without a reset the rounds for 1, 2 and 3 would pass even if their click did nothing. I therefore call SetModalResult(0) before each click, so every round has to produce mrOk itself. The index is streamed into the failure message. After the loop the size of Getoond() must equal its value from before the loop, which shows that the four accepted clicks opened no message.

Two things stay outside the test on purpose. I do not check a name made of spaces only, because I cannot derive from the dialog's declaration whether it counts as missing. I also keep calling bbOkClick directly, as the existing test does, so the connection between the button and its handler is not covered. The only other need is the headers for std::size_t and std::string, which the helper uses by name.

@@ -1,7 +1,9 @@
 // The dialog "Klant toevoegen": the type letters, the name label and the two refusals of OK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "mainwindow/dialogen/DlgIniInstellingen.h"
 #include "mainwindow/lijst/FrmKlantNaam.h"
@@ -11,6 +13,26 @@
 
 using platform::MeldingTest::Antwoord;
 using platform::MeldingTest::Getoond;
+
+namespace {
+
+// Clicks OK on a dialog that must refuse: this click shows one message with the given text, the
+// dialog stays open and the name is kept.
+void VerwachtWeigering(TfrmKlantNaam* dlg, const std::string& tekst) {
+  SCOPED_TRACE(tekst);
+  const std::string naam = dlg->GeefKlantNaam();
+  const std::size_t aantal = Getoond().size();
+  // The answer is queued beforehand because the message opens within the click.
+  Antwoord(platform::mrOk);
+  dlg->bbOkClick();
+  ASSERT_EQ(Getoond().size(), aantal + 1);
+  EXPECT_EQ(Getoond().back().tekst, tekst);
+  // A modal result of 0 keeps the dialog open, so the user can still fill in what was missing.
+  EXPECT_EQ(dlg->ModalResult(), 0);
+  EXPECT_EQ(dlg->GeefKlantNaam(), naam);
+}
+
+}  // namespace
 
 TEST(FrmKlantNaamTest, TypeLettersLabelAndRefusals) {
   TfrmKlantNaam* dlg = platform::Create<TfrmKlantNaam>(nullptr);
@@ -29,22 +51,35 @@
   // Without a chosen type there is no letter to give, and the result is an empty string.
   dlg->ergTypeKlant->SetItemIndex(-1);
   EXPECT_EQ(dlg->GeefTypeKlant(), "");
-  Antwoord(platform::mrOk);
   // Type and name are both missing here, and the message names the type: that check comes first.
-  // The answer is queued beforehand because the message opens within this call.
-  dlg->bbOkClick();
-  EXPECT_EQ(Getoond().back().tekst, "Vul Type klant in");
-  EXPECT_EQ(dlg->ModalResult(), 0);
+  VerwachtWeigering(dlg, "Vul Type klant in");
   dlg->ergTypeKlant->SetItemIndex(1);
-  Antwoord(platform::mrOk);
-  dlg->bbOkClick();
-  EXPECT_EQ(Getoond().back().tekst, "Vul klantnaam in");
-  // A modal result of 0 keeps the dialog open, so the user can still fill in what was missing.
-  EXPECT_EQ(dlg->ModalResult(), 0);
+  VerwachtWeigering(dlg, "Vul klantnaam in");
   dlg->edKlantNaam->SetText("Jansen");
   dlg->bbOkClick();
   EXPECT_EQ(dlg->ModalResult(), platform::mrOk);
   EXPECT_EQ(dlg->GeefKlantNaam(), "Jansen");
+  platform::Free(dlg);
+  platform::Application().ProcessAlleBerichten();
+}
+
+// A name alone is not enough for OK; with a type beside it, each of the four types is accepted.
+TEST(FrmKlantNaamTest, NameNeedsATypeAndEachTypeIsAccepted) {
+  TfrmKlantNaam* dlg = platform::Create<TfrmKlantNaam>(nullptr);
+  dlg->edKlantNaam->SetText("Nieuwe klant");
+  dlg->ergTypeKlant->SetItemIndex(-1);
+  VerwachtWeigering(dlg, "Vul Type klant in");
+  const std::size_t aantal = Getoond().size();
+  for (int i = 0; i < 4; ++i) {
+    dlg->ergTypeKlant->SetItemIndex(i);
+    // Without this the result of the previous type would still stand, and the check would prove
+    // nothing.
+    dlg->SetModalResult(0);
+    dlg->bbOkClick();
+    EXPECT_EQ(dlg->ModalResult(), platform::mrOk) << i;
+  }
+  // An accepted OK shows no message.
+  EXPECT_EQ(Getoond().size(), aantal);
   platform::Free(dlg);
   platform::Application().ProcessAlleBerichten();
 }
